The tests that start the built program can mistake a run that hung, crashed or never started for a real answer. One of them ignores whether the program finished and reads its exit code anyway, and none checks that it ended normally. They also isolate the program differently: some leave the user's own data folder in reach, and one lets the test runner's POURWELL_PASSPHRASE through. Every run of the program should be isolated in the same way, and a run cut short should fail its test, with the reason in the test log. Please cover that behaviour too.

Three tests here start the built program as a child process, and each sets up its own QProcess. The protected-recipes test, the starter-bar test and the language test all repeat the same steps: copy the system environment, redirect some folders, take standard input from the null device, start, wait up to 30000 ms, read the output. The copies have drifted apart, and the differences are in the parts that decide whether a result can be trusted.

The most serious difference is in the starter-bar test. Its `run` lambda calls `process.waitForFinished(30000)`, drops the result and returns `process.exitCode()`. The comment above it says that a hung run shows up as a wrong exit code. That is not something QProcess promises: its documentation calls the exit code valid only when `exitStatus()` is `NormalExit`. A process that has not finished still holds the initial value, which as far as I know is 0, the same number as success.

Take a run of `--list can-make` that hangs. Under the present lambda the wait gives up after 30 seconds, the false result is lost, and the caller most likely receives 0. A check that expects 0 then passes, and the test goes on with whatever text had arrived. A later check on the printed text may still catch it, but it would blame the text and not the hang. With the new helper the same run gives -1, and the log says that the program did not finish.

The other two tests do verify the wait, so a hang fails them already. What they miss is a crash, because `waitForFinished` returns true for a process that was killed by a signal. The protected-recipes test then compares `process.exitCode()` with the row's expected value although the number has no defined meaning at that point. The language test looks at no exit information at all, so a program that prints the right sentence and then crashes passes it.

The second kind of drift is isolation. All three tests redirect XDG_CONFIG_HOME into a temporary folder, but only the language test redirects XDG_DATA_HOME as well. The other two rely on the program keeping its data beside itself, as a portable copy does. If that ever breaks, those tests would probably work on the real recipes of whoever runs them, which is a bad way to learn about a regression.

The passphrase variable is the mirror image. Two tests remove POURWELL_PASSPHRASE from the copied environment, while the language test passes on whatever the test runner has set. It probably makes no difference to help texts and usage messages, but a test should not depend on the shell it was started from.

I could patch each block separately: check the wait in the lambda, add `exitStatus()` in three places, insert one variable and remove another. That would leave three copies of the same rules, free to drift again, and the fourth test to start the program would copy whichever one its author found first. A single function, `runProgram`, in the anonymous namespace beside `writeFile` states the rules once, and each test then says only which program, which arguments, which home folder and, if any, which passphrase it wants.

The function returns a small `ProgramRun` with the exit code, the output and the errors. The two texts stay separate because the protected-recipes test needs to tell them apart: it expects exactly `MOJITO` and a line end on standard output when the passphrase is right, and reads the complaint from the error text otherwise. The starter-bar and language tests join them as before, output first, so the text they search is put together in the same order.

For a run that did not come to its own end I use -1 as the exit code. These tests depend on XDG folders and run on Unix, where a program that exits normally reports a value from 0 to 255, so -1 cannot be mistaken for one. An extra flag would work too, but every caller would have to remember to look at it. With -1 the existing comparisons fail without any further care. The reason goes out through `qWarning`, which the test framework prints beside the failing check.

The order of steps after a timeout matters. The helper writes the warning first, while `errorString()` still describes the timeout, then kills the process and waits once more, and only then reads both channels. This way the partial output of a hung program is kept for the failure message. If the program never started, the kill and the second wait have nothing to act on and both texts are empty.

The passphrase parameter needs to distinguish no variable from an empty one, because the protected-recipes test has a row for the variable being absent. A null QString leaves the variable out and any other text, even an empty one, sets it. The test translates its `<unset>` marker into a null text in the call. For the row with `open sesame` the child sees exactly that value, and for the unset row it sees no variable, which is what the present code arranges.

In the starter-bar test I keep the `run` lambda, now three statements long, so its checks can stay as they are. Its comment has to change, since the claim about hung runs is the false part. The language test no longer needs a temporary folder of its own for the settings: the portable copy already has a folder that is thrown away afterwards. There I require only that the exit code is not negative, because some of its rows are deliberate mistakes and I do not want to guess their codes.

The helper now carries the trust of three tests, so it deserves a check of its own. A path that does not exist in a fresh temporary folder must give -1 with a warning that the program did not finish. A shell that prints `begun` and then kills itself with `kill -KILL $$` must give -1 with a warning that it crashed, and `begun` must still be in its output. Under the present pattern of waiting and then reading `exitCode()`, that second run passes the wait and yields a number that means nothing.

I do not test the timeout itself, since that would hold up every test run for 30 seconds, and the program that cannot start takes the same branch of the helper. The expected warnings are announced with `QTest::ignoreMessage`, which also fails the test if they do not come, and matching them by pattern needs the QRegularExpression header. Nothing in the program changes. If it hangs, crashes or cannot be started, these tests now fail for that stated reason.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <QBuffer>
 #include <QTest>
@@ -45,6 +46,46 @@
         return {};
     file.write(content);
     return file.fileName();
+}
+
+// What one run of a program left behind. A run that did not come to its own end has the exit code -1, which no
+// program returns by itself; the reason is in the test's log.
+struct ProgramRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program with the null device as its input, so there is no terminal to ask on. Its settings and data stay
+// under `home`, away from the user's own. It sees the passphrase given here, or no variable at all for a null one,
+// whatever the test runner's environment holds.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QString &home,
+    const QString &passphrase = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_CONFIG_HOME"_s, home + u"/config"_s);
+    environment.insert(u"XDG_DATA_HOME"_s, home + u"/data"_s);
+    environment.remove(u"POURWELL_PASSPHRASE"_s);
+    if (!passphrase.isNull())
+        environment.insert(u"POURWELL_PASSPHRASE"_s, passphrase);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+
+    ProgramRun run;
+    if (!process.waitForFinished(30000)) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed: %s", qPrintable(program), qPrintable(process.errorString()));
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -339,6 +380,20 @@
         // The new entry holds the one drink present before the merge, so the list starts with the
         // latest backup.
         QCOMPARE(backups.list().first().drinks, 1);
+    }
+
+    // A program that cannot start, or is killed on the way, has no exit code that could pass for an answer.
+    void aRunCutShortGivesNoExitCode()
+    {
+        const QTemporaryDir home;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"did not finish"_s));
+        QCOMPARE(runProgram(home.filePath(u"missing"_s), {}, home.path()).exitCode, -1);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"crashed"_s));
+        const ProgramRun killed = runProgram(u"/bin/sh"_s, { u"-c"_s, u"echo begun; kill -KILL $$"_s }, home.path());
+        QCOMPARE(killed.exitCode, -1);
+        // What it printed before its end is kept for the failure message.
+        QCOMPARE(killed.out, u"begun\n"_s);
     }
 
     // The installed program with protected recipes: the passphrase comes from POURWELL_PASSPHRASE; a wrong one, or
@@ -378,25 +433,12 @@
         // unchanged.
         const QByteArray before = fileBytes(folder.filePath(u"Pourwell.dat"_s));
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Pointing the config home into the temporary folder keeps the run away from the user's
-        // own settings.
-        environment.insert(u"XDG_CONFIG_HOME"_s, folder.filePath(u"config"_s));
-        // The variable is removed first so that a value in the test runner's environment cannot
-        // leak into the "none" row.
-        environment.remove(u"POURWELL_PASSPHRASE"_s);
-        if (passphrase != u"<unset>")
-            environment.insert(u"POURWELL_PASSPHRASE"_s, passphrase);
-        process.setProcessEnvironment(environment);
-        // Standard input comes from the null device, so there is no terminal to ask on; a missing
-        // passphrase must fail, not wait for typing.
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(program, { u"--list"_s, u"all"_s });
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), exitCode);
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput());
-        const QString complaint = QString::fromUtf8(process.readAllStandardError());
+        // There is no terminal to ask on: a missing passphrase must fail, not wait for typing.
+        const ProgramRun run = runProgram(program, { u"--list"_s, u"all"_s }, folder.path(),
+            passphrase == u"<unset>" ? QString() : passphrase);
+        QCOMPARE(run.exitCode, exitCode);
+        const QString printed = run.out;
+        const QString complaint = run.err;
         if (exitCode == 0) {
             QCOMPARE(printed, u"MOJITO\n"_s);
         } else {
@@ -431,20 +473,12 @@
         const PortableProgram copy;
         const QDir folder(copy.folder());
         const QString program = copy.program();
-        // Every run gets the same isolated config and no passphrase. Output and errors are joined,
-        // and the wait's result is not checked, so a hung run shows up as a wrong exit code.
-        const auto run = [&](const QStringList &arguments, QString *printed = nullptr) {
-            QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(u"XDG_CONFIG_HOME"_s, folder.filePath(u"config"_s));
-            environment.remove(u"POURWELL_PASSPHRASE"_s);
-            process.setProcessEnvironment(environment);
-            process.setStandardInputFile(QProcess::nullDevice());
-            process.start(program, arguments);
-            process.waitForFinished(30000);
-            if (printed)
-                *printed = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-            return process.exitCode();
+        // Every run has the copy's folder as its home and no passphrase. Output and errors are joined;
+        // a run that hangs or crashes gives -1, which is none of the codes expected below.
+        const auto run = [&](const QStringList &arguments, QString *printed) {
+            const ProgramRun result = runProgram(program, arguments, folder.path());
+            *printed = result.out + result.err;
+            return result.exitCode;
         };
         QString printed;
         // The file gets an "Ingredient" header line before the row's names.
@@ -495,19 +529,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
-        QTemporaryDir home;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        // The config and data homes both point into the temporary folder, so the run is isolated
-        // from the user's own.
-        environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
-        process.setProcessEnvironment(environment);
-        process.setStandardInputFile(QProcess::nullDevice());
         const PortableProgram copy;
-        process.start(copy.program(), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        const ProgramRun run = runProgram(copy.program(), arguments, copy.folder());
+        const QString printed = run.out + run.err;
+        // Some rows are mistakes, so any exit code will do as long as the program ended by itself.
+        QVERIFY2(run.exitCode >= 0, qPrintable(printed));
         QVERIFY2(printed.contains(said), qPrintable(printed));
     }
 };
